The hostile write benchmark states a time and memory rule, but its report never says whether a case keeps to it, so the reader has to work that out. It averages both values of a flip together, which can hide a slow one. One flip starts with the value its set-up already wrote, so its first timed write changes nothing. Report each case against its time budget, judged by its costlier value, and give the memory limit for its frame. Fail a case whose set-up is refused or whose timed write rebuilds nothing. Add full-HD cases that flip the cell kind, the transparency and the angle.

The comment at the top states a rule for every write: a fixed time for a small frame, 20 ns per frame pixel beyond that, and peak memory within twice the frame's size plus 64 MB. The benchmark then reports `frame_pixels`, `ns_per_frame_pixel` and `frame_MB`, and leaves the comparison to the reader. For a small frame, `ns_per_frame_pixel` is not even the right figure to compare, because the limit there is a time and not a rate. I want the report to answer the question that the comment asks.

Before I judge anything, the measured number has to be sound, and in two places it is not. `TallNarrowCells` writes an `IndicatorGap` of 1 in its set-up, and its flip also starts with 1. The widget's setters ignore a value that does not change anything, so the first timed write leaves the frame as it was and costs almost nothing. The time is still added to `spentNs`, and the iteration still counts in the divisor.

With three iterations, that case writes 1, 2 and 1. Under the present lines the first write is a no-op and the other two rebuild the frame, so the reported mean is about two thirds of a real rebuild. With many iterations the error shrinks, but it always makes the case look cheaper than it is, which is the wrong direction for a benchmark of worst cases.

I could swap the two values in that case, but the next case somebody adds could fall into the same trap. Instead, `SetUp` ends by writing `second` for every case that keeps its widget. The first timed write then goes from `second` to `first`, and each later write changes the value too. The same three iterations now give three rebuilds, two for the value 1 and one for the value 2. The gap in the set-up of `TallNarrowCells` becomes redundant, so I drop it there.

A `newWidget` case must not get that extra write. Its point is a single write on a widget that has only just been set up, and writing the flipped property beforehand would do the expensive work outside the timed part. `SetUp` therefore skips it for those cases. They also time only `first`, since each write starts from the same set-up and there is nothing to flip back from.

The second weakness is that both values share one total. Suppose that a full-HD frame of 2,073,600 pixels costs 30 ms with one value and 70 ms with the other. The present lines report a mean of 50 ms, or about 24.1 ns per pixel, which looks acceptable against a limit of 50 ms. Half of the writes break the rule, though. I keep one `ValueCost` for each value and report the one that uses more of its budget, so the same figures give a `budget_used` of 1.4.

The frame size has to be kept for each value as well. A flip of the angle can change the widget's size, and today the pixel count is read once after the loop, from whichever value happened to come last. `ValueCost::Add` stores the size along with the time, so each value is held against the budget of its own frame. All the counters then describe the same value, and a label names the property and that value. This does change the meaning of `ns_per_frame_pixel`: it used to be the mean over both values, and it becomes the mean of the costlier one.

`BudgetNs` follows the stated rule literally. Up to 1920 x 1080 pixels the budget is 50 ms, and beyond that it is 20 ns for each pixel. I count pixels rather than compare the two sides, because the cases already treat a frame 32767 wide and 63 tall as within full HD, and its 2,064,321 pixels are indeed fewer than 2,073,600. The budget drops slightly just past the boundary, to about 41.5 ms. I leave that as it is, since smoothing it would change the rule and not report it.

For memory I only add the limit, not a measurement. A frame of six million pixels takes 24 MB at four bytes a pixel, so `memory_budget_MB` reads 112. The process's own peak would mix all the cases that ran before, and the comment already sends the reader to `lcd-render` for that measurement. The limit now stands beside the frame's size, ready to be compared with that figure.

Being over budget does not become an error. The time depends on the machine and the build type, and a slow computer should still be able to print its numbers. The label says "over budget" and `budget_used` goes above 1, which a script can check if somebody wants a hard gate. I compare the mean of each value and not its slowest single write, because one write that is held up by page faults would otherwise decide the result.

Two faults do become errors, because they mean that the case measures something other than what it claims. `setProperty` returns false for a name that the class does not declare or a value that it cannot convert, and the present set-up discards that answer. A misspelt property would silently time a milder widget. `SetUp` now returns whether every write was taken, and the case stops with a message before the loop if one was not. This does not catch a setter that quietly rejects or limits a number, and reading values back would not be a fair check, since the widget's side is limited and a huge height may come back smaller.

The other fault is a timed write that leaves nothing to rebuild. `TimeWrite` asks `isFrameStale()` between the write and the read of the frame, which is the only moment when the answer is useful. It adds one cheap call to the timed stretch, which does not matter next to painting a frame. This also means that a case cannot flip `Indicatorstring`, because a new text may repaint only the changed segments without a full rebuild. The benchmark promises that every write rebuilds, so I think that restriction is right. The check for a null frame moves into the loop, so it covers both values and not only the last.

Most flips change only the gap, and the two gaps probably cost much the same, so separate totals alone would show little. I add three flips whose values should differ. One goes between segments and matrix dots on 600 cells, one between no transparency and full transparency, and one turns a full-HD indicator by 45 degrees and back. In the last one the turned frame is about 2121 pixels on each side, roughly 4.5 million in all, so its budget is about 90 ms against 50 ms for the upright one.

With a single iteration only `first` is timed, so `second` has no writes. `BudgetUsed` returns 0 in that case, which avoids a division by zero and leaves the timed value as the one reported. What should be pinned down is that every existing case still runs without either error, that `budget_used` equals `write_ms` divided by `budget_ms`, and that a deliberately misspelt property name stops its case. I have not run any of this, so whether the new cases stay within the budget still has to be checked.

@@ -6,9 +6,16 @@
 //
 // Each case loads a widget, applies its set, then times writes that flip one
 // property back and forth, so that every write rebuilds the frame; a case
-// marked newWidget times one write on a widget set up anew each time. Counters:
-// frame_pixels, ns_per_frame_pixel and frame_MB. Peak memory is measured on
-// lcd-render with the same properties (/usr/bin/time -f %M).
+// marked newWidget times one write on a widget set up anew each time. A case
+// whose set-up the widget does not take, or whose timed write leaves nothing
+// to rebuild, ends in an error instead of a time.
+//
+// The two values of a flip are timed apart. The label names the one that uses
+// more of its time budget, and the counters are that value's: frame_pixels,
+// ns_per_frame_pixel, frame_MB, write_ms (its mean write), budget_ms,
+// budget_used (above 1 the write breaks the rule) and memory_budget_MB. Peak
+// memory is measured on lcd-render with the same properties
+// (/usr/bin/time -f %M), to be held against memory_budget_MB.
 #include "benchclock.h"
 #include "benchtextures.h"
 #include "duvadaliquidindicator_p.h"
@@ -18,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +37,28 @@
 using DUvada::TDUvadaLiquidIndicator;
 
 namespace {
+
+// The rule at the top of this file. "Within 1920 x 1080" counts pixels, so a
+// frame of 32767 x 63 is within it too.
+constexpr double kFullHdPixels = 1920.0 * 1080.0;
+constexpr double kFullHdBudgetNs = 50e6;
+constexpr double kBudgetNsPerPixel = 20;
+constexpr double kMemoryBudgetBaseMB = 64;
+
+double BudgetNs(double pixels)
+{
+    return pixels <= kFullHdPixels ? kFullHdBudgetNs : pixels * kBudgetNsPerPixel;
+}
+
+double FrameMB(double pixels)
+{
+    return pixels * 4 / 1e6;
+}
+
+double MemoryBudgetMB(double pixels)
+{
+    return 2 * FrameMB(pixels) + kMemoryBudgetBaseMB;
+}
 
 using Writes = std::vector<std::pair<const char *, QVariant>>;
 
@@ -35,8 +67,8 @@
     Writes setUp;
     const char *flipped; // written with `first` and `second` in turn
     QVariant first;
-    QVariant second;
-    bool newWidget = false; // each write on a new widget, just set up
+    QVariant second; // a kept widget has this value before the first timed write
+    bool newWidget = false; // each write is of `first`, on a new widget, just set up
 };
 
 QByteArray Eights(int count)
@@ -72,7 +104,6 @@
          {{"OuterBevel", int(DUvada::bkNone)},
           {"IndicatorHeight", 1464907145},
           {"SignNumber", 32769},
-          {"IndicatorGap", 1},
           {"InnerBevelWidth", 1}},
          "IndicatorGap",
          1,
@@ -97,6 +128,16 @@
          "IndicatorGap",
          1,
          2},
+        // Full-HD cells going from segments to dots and back: two ways of
+        // drawing every cell, which need not cost the same.
+        {"FullHdKindsInTurn",
+         {{"IndicatorWidth", 1920},
+          {"IndicatorHeight", 1080},
+          {"SignNumber", 600},
+          {"Indicatorstring", Eights(600)}},
+         "IndicatorKind",
+         int(DUvada::ik7segment),
+         int(DUvada::ik5x7matrix)},
         // A transparent full-HD widget: every lit shape joins the clip region.
         {"FullHdTransparentSegments",
          {{"IndicatorWidth", 1920},
@@ -107,6 +148,16 @@
          "IndicatorGap",
          1,
          2},
+        // Transparency switched on and off: only one of the two writes makes
+        // a clip region.
+        {"FullHdTransparencyInTurn",
+         {{"IndicatorWidth", 1920},
+          {"IndicatorHeight", 1080},
+          {"SignNumber", 600},
+          {"Indicatorstring", Eights(600)}},
+         "TransparentMode",
+         int(DUvada::tmAll),
+         int(DUvada::tmNone)},
         // Sixteen thousand cells two pixels wide side by side, none stacked:
         // 160,000 segments that all cover pixels of the widest and tallest
         // frame within full HD, upright and turned a quarter.
@@ -166,6 +217,16 @@
         // found it: the write that makes the frame large and transparent.
         {"TallTurnedTransparentMaterialsNewWidget", TallTransparentMaterials({}), "IndicatorAngle", 1919, 1919,
          true},
+        // A full-HD indicator turned by 45 degrees and back: every write also
+        // changes the frame's size, and with it the budget.
+        {"FullHdTurnedAndBack",
+         {{"IndicatorWidth", 1920},
+          {"IndicatorHeight", 1080},
+          {"SignNumber", 600},
+          {"Indicatorstring", Eights(600)}},
+         "IndicatorAngle",
+         450,
+         0},
         // A stretched back material over a turned frame of 31 Mi pixels.
         {"LargeStretchedMaterial",
          {{"BackMaterial", Bench::Texture(64, 48)},
@@ -179,30 +240,89 @@
     return cases;
 }
 
-void SetUp(TDUvadaLiquidIndicator &lcd, const HostileCase &hostile)
+// False when the widget does not take one of the writes: a property it does
+// not declare, or a value that does not convert to the property's type.
+bool SetUp(TDUvadaLiquidIndicator &lcd, const HostileCase &hostile)
 {
     lcd.Loaded();
+    bool taken = true;
     for (const auto &[name, value] : hostile.setUp)
-        lcd.setProperty(name, value);
+        taken = lcd.setProperty(name, value) && taken;
+    // Setters ignore a value they already have: from `second`, the first
+    // timed write is a change like all the others.
+    if (!hostile.newWidget)
+        taken = lcd.setProperty(hostile.flipped, hostile.second) && taken;
     benchmark::DoNotOptimize(IndicatorState(lcd).frameBitmap().constBits());
-}
+    return taken;
+}
+
+struct TimedWrite {
+    std::int64_t ns = 0;
+    bool stale = false;   // the write left a frame to rebuild
+    bool painted = false; // there was a frame to read after it
+};
 
 // One timed write; the write marks the frame stale, and reading the frame
 // rebuilds it, as the next paint would.
-std::int64_t TimedWriteNs(TDUvadaLiquidIndicator &lcd, const char *name, const QVariant &value)
-{
+TimedWrite TimeWrite(TDUvadaLiquidIndicator &lcd, const char *name, const QVariant &value)
+{
+    TimedWrite timed;
     const std::int64_t start = Bench::ThreadCpuNs();
     lcd.setProperty(name, value);
-    benchmark::DoNotOptimize(IndicatorState(lcd).frameBitmap().constBits());
-    return Bench::ThreadCpuNs() - start;
+    timed.stale = IndicatorState(lcd).isFrameStale();
+    const QImage &frame = IndicatorState(lcd).frameBitmap();
+    benchmark::DoNotOptimize(frame.constBits());
+    timed.ns = Bench::ThreadCpuNs() - start;
+    timed.painted = !frame.isNull();
+    return timed;
+}
+
+// What the timed writes of one value have cost.
+struct ValueCost {
+    std::int64_t spentNs = 0;
+    std::int64_t writes = 0;
+    double pixels = 0; // of the frame this value gives
+
+    void Add(std::int64_t ns, double framePixels)
+    {
+        spentNs += ns;
+        ++writes;
+        pixels = framePixels;
+    }
+    double MeanNs() const { return double(spentNs) / double(writes); }
+    // The share of the time budget a write takes; 0 for a value never written.
+    double BudgetUsed() const { return writes == 0 ? 0 : MeanNs() / BudgetNs(pixels); }
+};
+
+// Reports the value that uses more of its budget.
+void Report(benchmark::State &state, const HostileCase &hostile, const std::array<ValueCost, 2> &costs)
+{
+    const bool secondWorse = costs[1].BudgetUsed() > costs[0].BudgetUsed();
+    const ValueCost &worse = costs[secondWorse ? 1 : 0];
+    state.counters["frame_pixels"] = worse.pixels;
+    state.counters["ns_per_frame_pixel"] = worse.MeanNs() / worse.pixels;
+    state.counters["frame_MB"] = FrameMB(worse.pixels);
+    state.counters["write_ms"] = worse.MeanNs() / 1e6;
+    state.counters["budget_ms"] = BudgetNs(worse.pixels) / 1e6;
+    state.counters["budget_used"] = worse.BudgetUsed();
+    state.counters["memory_budget_MB"] = MemoryBudgetMB(worse.pixels);
+
+    const QVariant &value = secondWorse ? hostile.second : hostile.first;
+    std::string label = std::string(hostile.flipped) + "=" + value.toString().toStdString();
+    if (worse.BudgetUsed() > 1)
+        label += ", over budget";
+    state.SetLabel(label.c_str());
 }
 
 void BM_HostileWrite(benchmark::State &state, const HostileCase &hostile)
 {
     std::optional<TDUvadaLiquidIndicator> lcd(std::in_place);
-    SetUp(*lcd, hostile);
-    bool flip = false;
-    std::int64_t spentNs = 0;
+    if (!SetUp(*lcd, hostile)) {
+        state.SkipWithError("the widget does not take a write of the set-up");
+        return;
+    }
+    std::array<ValueCost, 2> costs; // of `first` and of `second`
+    std::size_t turn = 0;
     for (auto _ : state) {
         if (hostile.newWidget) {
             state.PauseTiming();
@@ -211,15 +331,20 @@
             SetUp(*lcd, hostile);
             state.ResumeTiming();
         }
-        spentNs += TimedWriteNs(*lcd, hostile.flipped, flip ? hostile.second : hostile.first);
-        flip = !flip;
+        const TimedWrite timed = TimeWrite(*lcd, hostile.flipped, turn == 0 ? hostile.first : hostile.second);
+        if (!timed.stale) {
+            state.SkipWithError("a timed write left no frame to rebuild");
+            return;
+        }
+        if (!timed.painted) {
+            state.SkipWithError("no frame was painted");
+            return;
+        }
+        costs[turn].Add(timed.ns, double(lcd->width()) * lcd->height());
+        if (!hostile.newWidget)
+            turn = 1 - turn;
     }
-    const double pixels = double(lcd->width()) * lcd->height();
-    state.counters["frame_pixels"] = pixels;
-    state.counters["ns_per_frame_pixel"] = double(spentNs) / double(state.iterations()) / pixels;
-    state.counters["frame_MB"] = pixels * 4 / 1e6;
-    if (IndicatorState(*lcd).frameBitmap().isNull())
-        state.SkipWithError("no frame was painted");
+    Report(state, hostile, costs);
 }
 
 [[maybe_unused]] const bool registered = [] {
